The roughness calibration tests say that a point missing any of its three values is not entered, yet they only try a missing pressure at the first point. Nothing checks what `FindPartlyEnteredPoint` reports, although it is what tells a user that a half-filled point would be passed over. Please cover both: which point and which missing value are named, with several such points, with zeros, and with whole or empty points; and that a partly entered point leaves only the sections touching it unmeasured. Existing checks must keep their strength.

The present check on incomplete points is narrower than its own comment. The comment says that a point missing any of its three values is not entered, but the lines below it reset only `points[0].pressure` and then expect `sections[0].measured` to be false. A missing chainage or elevation is not tried there, and neither is a missing value at the second point of the section. If the calibration tested only the pressure of the first point, those lines would still pass.

The second gap is `FindPartlyEnteredPoint`. The header declares it beside `CalibrateScenario`, and it returns a `PartlyEnteredPoint` with the point as 1 to 5 and the first missing value as 1 for accumulated length, 2 for elevation and 3 for measured pressure. A `point` of 0 means that every point is whole or empty. Its purpose is to report an entry that the calibration would otherwise skip silently, so a wrong point number or value number would probably send the user to the wrong box.

The two belong together because they are two sides of one rule. The calibration leaves out a section when one of its points is incomplete, and the finder says which point is the cause. I therefore want the tests to exercise both with the same kinds of input.

The example scenario has only two points filled, so it cannot show what happens on the far side of an incomplete point. I need a scenario with all five points whole. `FullScenario` places one point on each 500 m node of `Profile()`, with elevations 100, 95, 90, 85 and 80 m and a pressure of 50 m of water everywhere. The heads are then 150, 145, 140, 135 and 130 m, which gives every section a loss of 5 m over 500 m.

I also need to remove a value by number, because the finder reports values by number. `ClearValue` takes a point and 1, 2 or 3 and resets the matching optional. I prefer this to three copied blocks that each reset a different member: the loop index that clears the value is then also the expected `missing`, so the two numberings cannot drift apart in the test.

For the existing incomplete-point check, I replace the single case with a loop over both ends of the section and all three values. The old case survives as point index 0 with value 3, so nothing is lost. I also assert that such a section has none of its computed quantities and no gradeline, because a section that is not measured should not carry a diameter or a velocity either.

Here is one input worked through. Today, clearing the pressure of the first point of the example gives `measured` false, and the test stops there. With the new checks, clearing the elevation of the second point must also give `measured` false, with `AllAbsent` true and an empty gradeline. If I take `FullScenario` and clear the chainage of its fourth point, the finder must return `point` 4 and `missing` 1.

When two values are missing, the order matters. The header promises the first missing value, so a point holding only its chainage must report 2, while a point holding only its elevation or only its pressure must report 1. I run these cases at the third point of an otherwise empty scenario. That also shows that the two empty points before it are passed over instead of being reported.

Zero is the classic trap here. An entered 0 is a real 0, and the existing test already treats elevation 0 and pressure 0 as entered for the calibration. I ask the finder the same question on that scenario, and it must return `point` 0. The reverse case is a point whose only value is a chainage of 0: it has been started, so it must be reported as point 1 missing value 2, not taken for an empty point.

With several incomplete points, only the first is named. I empty point 1 completely, clear the pressure of point 2 and clear the chainage of point 4. The finder must name point 2 and value 3, then point 4 and value 1 once point 2 has a pressure of 0, and finally no point once the chainage is filled in. This follows the sequence a user goes through when correcting entries one at a time.

Whole and empty points must never be reported, in whatever arrangement they stand. Five points give only 32 combinations, so I go through all of them instead of picking a few. The all-empty case is a scenario never filled in, the all-whole case is `FullScenario`, and the rest cover gaps at the start, in the middle and at the end. For every one of them `point` must be 0.

The calibration side needs a check on locality. With one value cleared at any of the five points, the sections that start or end at that point must be unmeasured and empty. Each of the others must still be measured, with a loss of 5 m, a gradeline of two nodes and a Colebrook-White roughness. Clearing a value at point 3, for example, leaves sections 1 and 4 intact and drops sections 2 and 3. This also rules out bridging the gap from point 2 to point 4.

Some sections fail for reasons that have nothing to do with missing values, and the finder must stay silent about those. Two points at the same chainage give no length, but both are whole. A scenario without a flow has no velocity, but the flow is not one of a point's three values. I add the finder's answer to both existing cases, and to the example section, whose last three points are simply empty.

I compare only `point` when nothing is wrong, because 0 there is what the header defines as the answer and `missing` has no stated meaning in that case. For the losses in the five-point scenario I allow 1e-9 m, since the heads pass through a unit factor and exact equality is not what the test is about. The calibration itself stays as it is, and every new expectation rests on the documented contract or on checks already made here. If one of them fails, the code departs from that contract.

@@ -29,6 +29,13 @@
     return {chainage, elevation, pressure};
 }
 
+// Empties one value of a point, numbered as PartlyEnteredPoint::missing is:
+// 1 accumulated length, 2 elevation, 3 measured pressure.
+void ClearValue(MeasuringPoint& point, int value)
+{
+    (value == 1 ? point.chainage : value == 2 ? point.elevation : point.pressure).reset();
+}
+
 // 0.3 m³/s with heads 150 m at 0 m and 145 m at 1000 m: the example section.
 CalibrationScenario ExampleScenario()
 {
@@ -38,6 +45,16 @@
     s.pressureUnit = MetresOfWater;
     s.points[0] = Point(0, 100, 50);
     s.points[1] = Point(1000, 95, 50);
+    return s;
+}
+
+// The example's flow with all five points whole, one on each node of
+// Profile(): the head falls by 5 m from every point to the next.
+CalibrationScenario FullScenario()
+{
+    auto s = ExampleScenario();
+    for (int p = 0; p < CalibrationPointCount; ++p)
+        s.points[p] = Point(500.0 * p, 100.0 - 5.0 * p, 50);
     return s;
 }
 
@@ -70,7 +87,9 @@
                                                  "500.00", "1.528", "670126.1"};
     EXPECT_EQ(texts, expected);
 
-    // Only points 1 and 2: the other three sections are not measured and empty.
+    // Only points 1 and 2: the other three points are empty, not partly
+    // entered, and the other three sections are not measured and empty.
+    EXPECT_EQ(FindPartlyEnteredPoint(ExampleScenario()).point, 0);
     for (int j = 1; j < 4; ++j) {
         EXPECT_FALSE(r.sections[j].measured) << j;
         EXPECT_TRUE(AllAbsent(r.sections[j])) << j;
@@ -108,14 +127,24 @@
 
 TEST(RoughnessCalibration, ASectionNeedsBothPointsEnteredAndALength)
 {
-    // A point missing any of its three values is not entered.
-    auto s = ExampleScenario();
-    s.points[0].pressure.reset();
-    EXPECT_FALSE(CalibrateScenario(s, Profile()).sections[0].measured);
+    // A point missing any of its three values is not entered, at either end
+    // of the section.
+    CalibrationScenario s;
+    for (int p : {0, 1}) {
+        for (int value = 1; value <= 3; ++value) {
+            s = ExampleScenario();
+            ClearValue(s.points[p], value);
+            const auto section = CalibrateScenario(s, Profile()).sections[0];
+            EXPECT_FALSE(section.measured) << p << ' ' << value;
+            EXPECT_TRUE(AllAbsent(section)) << p << ' ' << value;
+            EXPECT_TRUE(section.gradeline.empty()) << p << ' ' << value;
+        }
+    }
 
     // Real zeros are entered values: elevation 0 and pressure 0 at point 2.
     s = ExampleScenario();
     s.points[1] = Point(1000, 0, 0);
+    EXPECT_EQ(FindPartlyEnteredPoint(s).point, 0);
     auto r = CalibrateScenario(s, Profile());
     ASSERT_TRUE(r.sections[0].measured);
     EXPECT_DOUBLE_EQ(*r.sections[0].frictionLoss, 150);
@@ -126,9 +155,96 @@
     // Two points at the same chainage: no length, no section.
     s = ExampleScenario();
     s.points[1].chainage = 0;
+    EXPECT_EQ(FindPartlyEnteredPoint(s).point, 0); // both points are whole
     r = CalibrateScenario(s, Profile());
     EXPECT_FALSE(r.sections[0].measured);
     EXPECT_TRUE(AllAbsent(r.sections[0]));
+}
+
+TEST(RoughnessCalibration, APartlyEnteredPointIsNamedWithTheFirstValueItLacks)
+{
+    // One value missing, each in turn at each of the five points.
+    for (int p = 0; p < CalibrationPointCount; ++p) {
+        for (int value = 1; value <= 3; ++value) {
+            auto s = FullScenario();
+            ClearValue(s.points[p], value);
+            const auto partly = FindPartlyEnteredPoint(s);
+            EXPECT_EQ(partly.point, p + 1) << p << ' ' << value;
+            EXPECT_EQ(partly.missing, value) << p << ' ' << value;
+        }
+    }
+
+    // One value held and two missing: the first of those two.
+    for (int held = 1; held <= 3; ++held) {
+        CalibrationScenario s;
+        s.points[2] = Point(1000, 90, 50);
+        for (int value = 1; value <= 3; ++value) {
+            if (value != held) ClearValue(s.points[2], value);
+        }
+        const auto partly = FindPartlyEnteredPoint(s);
+        EXPECT_EQ(partly.point, 3) << held;
+        EXPECT_EQ(partly.missing, held == 1 ? 2 : 1) << held;
+    }
+
+    // A chainage of 0 alone is an entered value: the point is not empty.
+    CalibrationScenario s;
+    s.points[0].chainage = 0;
+    EXPECT_EQ(FindPartlyEnteredPoint(s).point, 1);
+    EXPECT_EQ(FindPartlyEnteredPoint(s).missing, 2);
+}
+
+TEST(RoughnessCalibration, TheFirstOfSeveralPartlyEnteredPointsIsNamed)
+{
+    auto s = FullScenario();
+    s.points[0] = MeasuringPoint{}; // empty: passed over
+    s.points[1].pressure.reset();
+    s.points[3].chainage.reset();
+    EXPECT_EQ(FindPartlyEnteredPoint(s).point, 2);
+    EXPECT_EQ(FindPartlyEnteredPoint(s).missing, 3);
+
+    // Each point made whole gives way to the next one entered in part.
+    s.points[1].pressure = 0;
+    EXPECT_EQ(FindPartlyEnteredPoint(s).point, 4);
+    EXPECT_EQ(FindPartlyEnteredPoint(s).missing, 1);
+    s.points[3].chainage = 1500;
+    EXPECT_EQ(FindPartlyEnteredPoint(s).point, 0);
+}
+
+TEST(RoughnessCalibration, WholeAndEmptyPointsAreNeverPartlyEntered)
+{
+    // Every choice of whole points among the five, the others empty.
+    for (int whole = 0; whole < 1 << CalibrationPointCount; ++whole) {
+        auto s = FullScenario();
+        for (int p = 0; p < CalibrationPointCount; ++p) {
+            if (!(whole & (1 << p))) s.points[p] = MeasuringPoint{};
+        }
+        EXPECT_EQ(FindPartlyEnteredPoint(s).point, 0) << whole;
+    }
+}
+
+TEST(RoughnessCalibration, APartlyEnteredPointEndsOnlyTheSectionsThatTouchIt)
+{
+    for (int p = 0; p < CalibrationPointCount; ++p) {
+        for (int value = 1; value <= 3; ++value) {
+            auto s = FullScenario();
+            ClearValue(s.points[p], value);
+            const auto r = CalibrateScenario(s, Profile());
+            for (int j = 0; j < CalibrationSectionCount; ++j) {
+                const auto& section = r.sections[j];
+                if (j == p || j + 1 == p) {
+                    EXPECT_FALSE(section.measured) << p << ' ' << value << ' ' << j;
+                    EXPECT_TRUE(AllAbsent(section)) << p << ' ' << value << ' ' << j;
+                    EXPECT_TRUE(section.gradeline.empty()) << p << ' ' << value << ' ' << j;
+                    continue;
+                }
+                ASSERT_TRUE(section.measured) << p << ' ' << value << ' ' << j;
+                ASSERT_TRUE(section.frictionLoss) << p << ' ' << value << ' ' << j;
+                EXPECT_NEAR(*section.frictionLoss, 5, 1e-9);
+                EXPECT_EQ(section.gradeline.size(), 2u);
+                EXPECT_TRUE(section.ksColebrookWhite);
+            }
+        }
+    }
 }
 
 TEST(RoughnessCalibration, NodesAreMatchedByTheirThreeDecimalTextEveryRun)
@@ -261,6 +377,7 @@
     // No flow entered (an empty or unreadable flow box).
     s = ExampleScenario();
     s.flow.reset();
+    EXPECT_EQ(FindPartlyEnteredPoint(s).point, 0); // the flow is no value of a point
     EXPECT_FALSE(CalibrateScenario(s, Profile()).sections[0].velocity);
 }
 
